A database opened through a symbolic link is judged by the link's folder instead of the folder of the real file. A waiting write-ahead log can go unnoticed, so recent rows are missing, and write access can be judged wrongly. Linked databases should behave like directly opened ones.

Both `openFile` and `writable` build companion names by appending to `path` as given, so for a symbolic link they look for `-wal` beside the link. SQLite follows symbolic links when it opens a file and keeps the log beside the real file. The check and the library therefore look in different folders, or at different names in the same folder.

The worst result is in `openFile`. Suppose `/link/journal.db` points to `/data/journal.db`, and `/data/journal.db-wal` holds committed rows. A read-only open today tests `/link/journal.db-wal`, finds nothing and sets `immutable=1`, so SQLite ignores the log and those rows are silently absent. With the link followed first, the test finds `/data/journal.db-wal` and the file opens without `immutable=1`. In `writable`, the folder tested today is `/link`. If `/link` refuses writes and `/data` allows them, the function returns false for a file that can be written, and in the reverse case it can return true although no log can be created in `/data`. Testing `/data` corrects both answers.

I want one small helper that resolves the path, used by both functions, because they must agree on which file they mean. `QFileInfo::canonicalFilePath` follows links in the folders as well as in the last component. I also hand the resolved name to SQLite, so the file opened is the one whose companions were checked. Resolving the path further up, in the callers, would probably change the path that messages and the connection carry, so I keep it inside these two functions.

`canonicalFilePath` returns an empty string when the file does not exist, for instance if it vanishes just before the open. The helper then falls back to the given path, so SQLite still reports the failure itself. A path without links resolves to the same file and gets the same answers as today. A test should open a linked database read-only while a log with committed rows waits beside the real file and expect those rows, then check write access with the link and the file in folders of different permissions.

@@ -44,14 +44,22 @@
 
 namespace {
 
+// The file `path` names once symbolic links are followed. SQLite follows them too, so the
+// write-ahead log lies beside this file, not beside a link to it.
+QString realFile(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 // Opens `path` and reads its schema, which is what tells a database from any other file. A file
 // that is only read, with no write-ahead log waiting beside it, opens immutable: reading then
 // needs no -wal or -shm beside it and leaves none there. `code` receives SQLite's result.
 sqlite3* openFile(const QString& path, bool readOnly, int& code) {
+    const QString file = realFile(path);
     int flags = SQLITE_OPEN_NOMUTEX | (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    QByteArray name = QFile::encodeName(path);
-    if (readOnly && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QByteArray name = QFile::encodeName(file);
+    if (readOnly && !QFileInfo::exists(file + QStringLiteral("-wal"))) {
+        QUrl uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         uri.setQuery(QStringLiteral("immutable=1"));
         name = uri.toEncoded();
         flags |= SQLITE_OPEN_URI;
@@ -76,10 +84,11 @@
 // Writing needs the file, its folder (the write-ahead log lives beside the file) and any log
 // and shared-memory file left beside it.
 bool writable(const QString& path) {
-    if (!mayWrite(path) || !mayWrite(QFileInfo(path).absolutePath()))
+    const QString file = realFile(path);
+    if (!mayWrite(file) || !mayWrite(QFileInfo(file).absolutePath()))
         return false;
     for (const char* companion : {"-wal", "-shm"}) {
-        const QString beside = path + QLatin1String(companion);
+        const QString beside = file + QLatin1String(companion);
         if (QFileInfo::exists(beside) && !mayWrite(beside))
             return false;
     }
